The scripted HTTP server in our test support only understands request bodies announced by a Content-Length. A chunked request is recorded with an empty body, and its chunks are then taken for another request. A client that sends "Expect: 100-continue" and holds its body back gets no word to go on.

Tests of clients that stream uploads need both to work. A chunked request should show up once, with its joined body and any trailer fields after its headers. Malformed chunks should get a 400 and a closed connection, without being recorded. Waiting clients should receive one interim 100 response per request.

The readyRead lambda decides where a request ends from one number, the Content-Length. If the header is absent, `toLongLong()` on the empty value gives 0, so the request ends at the blank line. That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`, which carries a body and no length. Nothing in that code looks at Transfer-Encoding.

A small example shows the damage. A client sends its header lines with `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and only the header part is removed from the buffer. The 15 bytes of chunk data stay there.

Those 15 bytes happen to end in `\r\n\r\n`, so the same loop finds a complete request in them. Its `startLine` is `5`, and the lines `hello` and `0` have no colon, so they add no headers. The test sees two requests where the client sent one: the first has lost its body and the second is nonsense. A test of a streaming client would fail here for a reason that has nothing to do with the client.

The second gap concerns the same kind of client. With `Content-Length: 5` and `Expect: 100-continue`, a client may send its headers and wait for permission before it sends the five bytes. The present check compares 0 with 5 and returns without writing anything. Both sides then wait, until the client either gives up on the interim response or times out.

I treat the two together because both are about a body that does not simply arrive along with its headers, and both belong at the point where the code decides whether a request is complete. That decision now has three outcomes instead of two, since chunk framing can also be wrong. I therefore introduce a `BodyState` enum with `Incomplete`, `Complete` and `Malformed`, and a `readBody` function that returns one of them.

`readBody` moves a position past the body as it goes, so the lambda removes exactly what was consumed, whichever framing was used. The Content-Length branch keeps its arithmetic: it compares the bytes after the blank line with the length, takes the same `mid`, and advances by the same amount. Requests framed by length are therefore recorded as they are now, and a request with neither header still ends at its blank line.

I could leave the decoding to the handlers, because they receive the whole request. That cannot work, since the server must know where the chunks end before it can call a handler at all. I could also keep a resumable decoder for each connection. It would avoid rescanning the buffer on each read, but it needs more state, and the present code already parses the headers again whenever a body is unfinished. For test-sized bodies I prefer a function that starts afresh from the buffer each time.

Starting afresh also makes partial input harmless. If the buffer holds `5\r\nhel` after the headers, the size line reads as 5, and the bytes left after it, minus the two for the closing CRLF, come to 1. Since 1 is less than 5, `readChunks` returns `Incomplete`. Any chunks already added to the local `request` are dropped with it, and the next read decodes them again from the untouched buffer.

The order of that comparison matters. A size line can name a number close to the largest `qlonglong`, and adding it to the position would overflow. Subtracting from the buffer size instead keeps the left side small, and a huge size simply waits for more data. A number too large for the type fails to parse and counts as malformed.

The size itself needs some care. `toLongLong` with base 16 also takes `0x1a` and `-1`, neither of which is a valid chunk size, and a test server should expose a client that sends them. I check that the characters are hexadecimal digits and cut any extension at the semicolon first, so `1a;name=value` means 26. After the size, the two bytes behind the chunk data must be CRLF, otherwise the client has counted wrongly.

Once the framing is broken, there is no way to tell where the next request begins. Carrying on would turn leftover bytes into invented requests, which is the very fault I want to remove. `refuse` therefore disconnects readyRead, writes a 400 and closes the connection. The broken request is neither recorded nor given to the handler. Disconnecting the signal also means that bytes still arriving during the close are not parsed.

The last chunk may be followed by trailer fields before the final blank line. I append them to `request.headers` with the same `appendHeader` helper that now handles the ordinary header lines. Because they come after the real headers, `header()` should still prefer a real header of the same name. For the transfer coding I look at the last entry in the list, so `gzip, chunked` is unchunked but left compressed, and chunked framing takes precedence over a Content-Length.

The interim response needs one piece of memory per connection. An unfinished body can pass through the lambda many times, and each pass sees the same Expect header, so without a flag the client would get a 100 for every read. A shared `continued` bool sits next to `buffer`, is set when the 100 is written, and is cleared when a request completes, so the next request on a kept-open connection can have its own. If the body is already complete, no 100 is sent. The existing tests mostly post byte arrays through the client under test and probably send neither header, so I expect no difference for them.

A test should send the `hello` example in one write and again split inside the chunk, and expect one request with body `hello` each time. It should follow a chunked request with another on the same connection, to prove that exactly the right bytes are consumed. A trailer should appear in the headers, and a size line such as `0x5` should give a 400, a closed connection and no new record. For Expect, a raw client should send its body in several pieces after the headers and find exactly one 100 before the handler's answer.

@@ -4,6 +4,9 @@
  * a request is complete, records it, calls the handler and writes the answer. The test's thread
  * reads the records and swaps the handler under a mutex, and reaches the sockets by blocking calls
  * into the server's thread, so start() must come before closeConnections().
+ *
+ * A body is read by its Content-Length or, if it is sent in chunks, up to its last chunk; the
+ * handler and the records then hold the joined chunks. Malformed chunks are answered with 400.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,6 +16,85 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Adds a "Name: value" line to the headers; a line without a name and a colon adds nothing.
+void appendHeader(const QByteArray& line, ScriptedHttpServer::Request& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The hexadecimal size that starts a chunk: 26 for "1a" and for "1a;name=value", -1 if there is
+// none. The digits are checked because toLongLong() would also take "0x1a" and "-1".
+qlonglong chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Joins the chunks that start at `pos` into the body and moves `pos` behind the last of them.
+BodyState readChunks(const QByteArray& data, qsizetype& pos, ScriptedHttpServer::Request& request)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qlonglong size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF behind the data. Nothing is added to `size`, which may be huge.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        appendHeader(line, request);
+    }
+}
+
+// Reads the body that starts at `pos`, and moves `pos` behind it if it is complete.
+BodyState readBody(const QByteArray& data, qsizetype& pos, ScriptedHttpServer::Request& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(data, pos, request);
+    // Without a Content-Length this is 0 and the request ends at the blank line.
+    // With a length of 5 and 3 body bytes received, 3 < 5 waits for more.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (data.size() - pos < length)
+        return BodyState::Incomplete;
+    request.body = data.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 struct ScriptedHttpServer::Private {
     QThread thread;
@@ -27,6 +109,15 @@
     int connections = 0;
     int open = 0;
 
+    // After malformed chunks nobody can tell where the next request starts, so the connection
+    // is closed and whatever still arrives on it is not read.
+    void refuse(QTcpSocket* socket)
+    {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(answer("malformed chunk", 400, "Connection: close\r\n"));
+        socket->disconnectFromHost();
+    }
+
     void accept()
     {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -38,6 +129,8 @@
             }
             socket->setParent(context);
             auto buffer = std::make_shared<QByteArray>();
+            // Whether the request being read has had its "100 Continue".
+            auto continued = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 {
                     QMutexLocker lock(&mutex);
@@ -45,7 +138,7 @@
                 }
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, serial] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued, serial] {
                 *buffer += socket->readAll();
                 // One read may hold several requests; the loop takes them in turn and leaves an
                 // unfinished rest in the buffer for the next readyRead.
@@ -57,18 +150,25 @@
                     request.connection = serial;
                     const QList<QByteArray> lines = buffer->left(end).split('\n');
                     request.startLine = lines.first().trimmed();
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        const qsizetype colon = lines[i].indexOf(':');
-                        if (colon > 0)
-                            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+                    for (qsizetype i = 1; i < lines.size(); ++i)
+                        appendHeader(lines[i], request);
+                    qsizetype next = end + 4;
+                    const BodyState state = readBody(*buffer, next, request);
+                    if (state == BodyState::Malformed) {
+                        refuse(socket);
+                        return;
                     }
-                    // Without a Content-Length this is 0 and the request ends at the blank line.
-                    // With a length of 5 and 3 body bytes received, 3 < 5 waits for more.
-                    const qsizetype length = request.header("Content-Length").toLongLong();
-                    if (buffer->size() - end - 4 < length)
+                    if (state == BodyState::Incomplete) {
+                        // The client may be holding the body back until it is told to go on. It
+                        // is told once, however many reads the body then takes.
+                        if (!*continued && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                            *continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
-                    request.body = buffer->mid(end + 4, length);
-                    buffer->remove(0, end + 4 + length);
+                    }
+                    *continued = false;
+                    buffer->remove(0, next);
                     // The handler is copied and called outside the lock, as QMutex is not
                     // recursive: it may then call requests(), which already holds this request.
                     Handler h;
